The property model tests show one object per model and stop there. A panel normally moves between layers and is sometimes given nothing. Please cover both cases, including where a write goes after the move, so that a stale object or leftover rows can't go unnoticed.

The opening comment lists what these tests pin down: categories and localized names, values re-read on a reported change, and writes through the object. Pointing a model that already shows something at another object is not on that list. Yet a property panel does this whenever the user picks a different layer, and it is where a model can go wrong by keeping the previous object as its write target or by leaving its rows behind. KyDiQtPropertyModel.h promises that setObject shows the members of the object it is given, and shows nothing for null.

I use one model throughout, because separate models would not exercise the replacement. It shows Walls first and then Doors, so the "Name" value must go from "Walls" to "Doors" and object() must answer the Doors item. Writing 3 to "Color" must then send `'_.-LAYER\n_COLOR\n3\n=Doors\n\n`. A model still writing through its first object would probably name Walls in that text, even if its cells looked right. I call sentTexts() before the write, so that only the text of this write is compared.

I call setObject(nullptr) before settle(), while the colour command is still waiting in the host. The rows and the object must be gone at once, and valueIndex("Name") must be invalid. When settle() then runs the command and refreshes, the Doors record changes, but an empty model has no value to report, so the dataChanged spy must stay at 0. Showing Doors again must read "green", which proves that the command really ran and that the silence was not due to a missing change.

I leave the number of modelReset signals unchecked when the object is replaced. The two layers probably list the same members, and the header doesn't say whether setObject resets in that case, so a count would pin down an implementation detail. Today nothing here would catch a wrong target after such a move. The opening comment also needs to mention the new ground.

@@ -1,7 +1,7 @@
 // The property panel's tree over an item of a record and over the "DRAWING"
 // context: categories and localized names as the members place them, values
 // re-read when the record or the context reports a change, writes through
-// the object.
+// the object, and a model given another object or none.
 #include <gtest/gtest.h>
 
 #include "QtModelFixture.h"
@@ -99,6 +99,31 @@
     EXPECT_EQ(model->object(), nullptr);
 }
 
+TEST_F(PropertyModel, AnotherObjectReplacesTheOneShownAndNoneEmptiesTheModel) {
+    auto* model = keep(std::make_unique<KyDiQtPropertyModel>());
+    model->setObject(layer("Walls"));
+    ASSERT_EQ(value(*model, "Name"), "Walls");
+    KyDiDynamicObject* doors = layer("Doors");
+    model->setObject(doors);
+    EXPECT_EQ(model->object(), doors);
+    EXPECT_EQ(value(*model, "Name"), "Doors");
+    // A write goes to the layer shown now, not to the one before it.
+    sentTexts();
+    ASSERT_TRUE(model->setData(model->valueIndex("Color"), 3));
+    EXPECT_EQ(sentTexts(), std::vector<std::wstring>{L"'_.-LAYER\n_COLOR\n3\n=Doors\n\n"});
+    // Without an object the model is empty, and the change still to come is not told.
+    model->setObject(nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->object(), nullptr);
+    EXPECT_FALSE(model->valueIndex("Name").isValid());
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    settle();
+    EXPECT_EQ(changed.count(), 0);
+    // The layer shown again reads the colour the host has set meanwhile.
+    model->setObject(layer("Doors"));
+    EXPECT_EQ(value(*model, "Color"), "green");
+}
+
 TEST_F(PropertyModel, TheDrawingContextFollowsATileModeChange) {
     auto* model = keep(std::make_unique<KyDiQtPropertyModel>());
     model->setContext("DRAWING");
